The device context palette tests leave gaps around colours named by index. The default table and the white padding are checked through the text colour only. Every palette that a test builds itself is grey, so red and blue could change places unnoticed. No test changes an entry after a colour was taken from it, selects one built palette over another, fills up a palette that was cut, or saves and restores the context around a selection. Please cover these cases, so that a change to the palette handling cannot silently give hosts wrong colours.

The subject of these tests is a number passed to SetTextColor or SetBkColor, which names an entry of the context's working palette. The two setters are separate overloads with separate storage: the text colour is kept in m_crText, while the background belongs to the painter. A lookup that is right for one can therefore be wrong for the other.

The broad loops use only one of the two. The test defaultEntries walks 16 entries per row and reads each one with colorAt, which goes through SetTextColor and GetTextColor. The test selectedPaletteIsFilledWithWhite walks indices 0 to 255 and also asks colorAt alone. If SetBkColor had a wrong upper bound, neither loop would show it.

The second weakness is the data. The helper fill writes the same value into red, green and blue of each entry. Take entry 2, which is {2, 2, 2}: if SelectPalette copied it with red and blue exchanged, the result would still be QColor(2, 2, 2), and the comparison with grey would pass. With an entry of 0x10, 0x80, 0xF0, the same mistake gives 0xF0, 0x80, 0x10, and the comparison fails.

The third weakness is time. A colour is taken from the palette at one moment, and the palette can change later, because m_palette is a public field and SetPaletteEntries writes into it. What should happen then follows from the interface: the setter takes the colour of the entry, and m_crText is a COLORREF, not an index. So a colour already set stays, and the next call with the same index gives the new colour. I want both halves pinned down, because a version that keeps the index, or one that caches the table, would break one of them.

To read the background I add backgroundAt, built like colorAt: it sets the direct colour 0x123456 first, then the index, and returns GetBkColor. Setting the direct colour first matters, because an index without an entry leaves the colour as it was. Without that step, a failed lookup could return the result of the previous round and pass by accident when two neighbouring entries are equal, as all the white padding is.

I considered giving colorAt a parameter that chooses between text and background. That would touch every present call, and a flag at each call is harder to read than a second name. I also considered a data row for each of the two colours, but that would double the rows of tables whose expected values are the same. A second comparison beside the first is enough.

In defaultEntries the background does not need its own hex strings. The text colour is already compared with the expected row, so it suffices that backgroundAt equals the text colour for the same index. In selectedPaletteIsFilledWithWhite the expected grey is at hand, and I compare the background with it directly. For a count of 3, index 2 must read as grey 2 and index 3 as white, now through both setters.

For coloured palettes I add setEntry, which writes one QColor into an entry that exists. SetPaletteEntries copies only up to the end of the table, so the helper relies on the palette being large enough; its comment says so. The palette is first filled with three greys and then overwritten. I choose 0x10, 0x80, 0xF0 and not 0x12, 0x34, 0x56 for the mixed colour, because the latter with red and blue exchanged is exactly the colour that colorAt sets first, which would make a failure misleading.

The test for a change in place starts from default entry 1, which is CD0000. Both colours are set by index 1, and then the entry becomes 0x10, 0x80, 0xF0. GetTextColor and GetBkColor must still give CD0000, while colorAt and backgroundAt with index 1 must give the new colour. Entry 2 must stay CDCD00, and a context made afterwards must still find CD0000 at index 1. That last check shows that writing an entry does not reach the shared default, which resizing one working palette does not prove.

The independence of source and working palette has two directions. The present lines of theSourceStaysAsItIs cut the working palette and look at the source. I add the other direction there: after the selection, entry 1 of the source becomes red, and the context must still give grey 1. This has to come before the working palette is cut to nothing, since after that no index finds an entry.

Selecting twice deserves a case of its own. A palette of 300 entries followed by one of 3 must leave 256 entries, with grey 2 at index 2 and white at index 3. If SelectPalette overwrote only the first three entries, index 3 would read as grey 3 from the first palette and the count would be 300. A single selection on a fresh context does not exercise that.

There are two ways to fill up a table that was cut to 3 entries, and they give different colours. Selecting the working palette onto itself pads it with white, while ResizePalette adds entries of zeros, so they read as black. I put both into one test, since the contrast is the point: index 2 is CDCD00 in both cases, and indices 3 and 255 are white after the first and black after the second. Black also differs from the direct colour that the helpers set first, so it proves that an entry was found.

The last case is SaveDC and RestoreDC. They are QPainter::save() and restore(), and the interface says that text colour and working palette are not saved. The background is the painter's, so it does come back. The test sets the background by index 1 and saves, then selects three greys and sets both colours by index 1 again. After the restore the background is CD0000, the text colour is still grey 1, and index 1 names grey 1 for both setters. This is unlike what a host may expect from the published calls, which is a good reason to pin it down.

All new cases use a context on an image. Without an active painter, Qt warns about some calls, and the background probably has nowhere to be stored, so a check of it there would say little. The existing checks all stay, and the only loop body that changes shape is the one in defaultEntries, where the text colour gets a local name so that it can serve both the comparison and the hex string.

@@ -27,6 +27,23 @@
     // An int argument is taken as a palette index, while a COLORREF is taken as a colour.
     dc.SetTextColor(index);
     return dc.GetTextColor();
+}
+
+// The colour of an entry as the background colour has it. The direct colour is set first for the
+// same reason as in colorAt.
+QColor backgroundAt(CDC_X& dc, int index)
+{
+    dc.SetBkColor(COLORREF(0x123456));
+    dc.SetBkColor(index);
+    return dc.GetBkColor();
+}
+
+// Writes a colour into one entry. The palette must have that entry already.
+void setEntry(CPalette_X& palette, int index, const QColor& color)
+{
+    const tagPALETTEENTRY entry{static_cast<BYTE>(color.red()), static_cast<BYTE>(color.green()),
+                                static_cast<BYTE>(color.blue()), 0};
+    palette.SetPaletteEntries(static_cast<UINT>(index), 1, &entry);
 }
 
 // The rgb() of the colour that colorAt sets first, with full alpha. It is expected wherever an
@@ -52,6 +69,11 @@
     void ownEmptyPaletteBecomesWhite();
     void theSourceStaysAsItIs();
     void backgroundByIndex();
+    void selectedPaletteKeepsItsChannels();
+    void laterSelectionReplacesTheEarlier();
+    void changedEntryCountsFromTheNextCall();
+    void cutPaletteIsFilledAgain();
+    void saveLeavesThePaletteOut();
     void indexThatIsNotThere_data();
     void indexThatIsNotThere();
     void aLiteral0IsAnIndex();
@@ -122,8 +144,12 @@
     // A context on an image starts out with a working palette of 256 entries.
     QCOMPARE(dc.m_palette.GetEntryCount(), 256);
     QStringList entries;
-    for (int i = first; i < first + 16; ++i)
-        entries += colorAt(dc, i).name().mid(1).toUpper();
+    for (int i = first; i < first + 16; ++i) {
+        const QColor color = colorAt(dc, i);
+        // The background finds the same entry as the text does.
+        QCOMPARE(backgroundAt(dc, i), color);
+        entries += color.name().mid(1).toUpper();
+    }
     QTEST(entries.join(' '), "expected");
 }
 
@@ -170,6 +196,7 @@
         // the white padding.
         const int grey = i < count ? i : 255;
         QCOMPARE(colorAt(dc, i), QColor(grey, grey, grey));
+        QCOMPARE(backgroundAt(dc, i), QColor(grey, grey, grey));
     }
     QCOMPARE(dc.RealizePalette(), 0U);
 }
@@ -220,6 +247,9 @@
     fill(palette, 3);
     dc.SelectPalette(&palette, FALSE);
     QCOMPARE(palette.GetEntryCount(), 3);
+    // A change to the selected palette does not reach the working palette either.
+    setEntry(palette, 1, QColor(Qt::red));
+    QCOMPARE(colorAt(dc, 1), QColor(1, 1, 1));
     // Cutting the working palette to nothing leaves the selected palette at 3 entries, so the two
     // do not share entries.
     dc.m_palette.ResizePalette(0);
@@ -241,6 +271,98 @@
     QCOMPARE(dc.background(), QBrush(QColor(0xCD, 0, 0)));
     QCOMPARE(dc.SetBkColor(7), QColor(0xCD, 0, 0));
     QCOMPARE(dc.GetBkColor(), QColor(0xFF, 0xFF, 0xFF));
+}
+
+void tst_DcPalette::selectedPaletteKeepsItsChannels()
+{
+    Canvas canvas;
+    CDC_X dc(&canvas.image);
+    // These colours show an exchange of red and blue, which a grey would hide.
+    const QColor colors[] = {QColor(0x10, 0x80, 0xF0), QColor(0xFF, 0, 0), QColor(0, 0, 0xFF)};
+    CPalette_X palette;
+    fill(palette, 3);
+    for (int i = 0; i < 3; ++i)
+        setEntry(palette, i, colors[i]);
+    dc.SelectPalette(&palette, FALSE);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(colorAt(dc, i), colors[i]);
+        QCOMPARE(backgroundAt(dc, i), colors[i]);
+    }
+}
+
+void tst_DcPalette::laterSelectionReplacesTheEarlier()
+{
+    Canvas canvas;
+    CDC_X dc(&canvas.image);
+    CPalette_X longer;
+    CPalette_X shorter;
+    fill(longer, 300);
+    fill(shorter, 3);
+    dc.SelectPalette(&longer, FALSE);
+    dc.SelectPalette(&shorter, FALSE);
+    // Nothing of the longer palette is left behind the 3 entries of the shorter one.
+    QCOMPARE(dc.m_palette.GetEntryCount(), 256);
+    QCOMPARE(colorAt(dc, 2), QColor(2, 2, 2));
+    QCOMPARE(colorAt(dc, 3), QColor(Qt::white));
+}
+
+void tst_DcPalette::changedEntryCountsFromTheNextCall()
+{
+    Canvas canvas;
+    CDC_X dc(&canvas.image);
+    const QColor before(0xCD, 0, 0);
+    const QColor after(0x10, 0x80, 0xF0);
+    dc.SetTextColor(1);
+    dc.SetBkColor(1);
+    setEntry(dc.m_palette, 1, after);
+    // The colours were taken when they were set, so they do not follow the entry.
+    QCOMPARE(dc.GetTextColor(), before);
+    QCOMPARE(dc.GetBkColor(), before);
+    QCOMPARE(colorAt(dc, 1), after);
+    QCOMPARE(backgroundAt(dc, 1), after);
+    QCOMPARE(colorAt(dc, 2), QColor(0xCD, 0xCD, 0));
+    // The default palette of other contexts has not changed.
+    Canvas other;
+    CDC_X dc2(&other.image);
+    QCOMPARE(colorAt(dc2, 1), before);
+}
+
+void tst_DcPalette::cutPaletteIsFilledAgain()
+{
+    Canvas canvas;
+    CDC_X dc(&canvas.image);
+    // Selecting the cut palette onto itself fills it with white.
+    dc.m_palette.ResizePalette(3);
+    dc.SelectPalette(&dc.m_palette, FALSE);
+    QCOMPARE(dc.m_palette.GetEntryCount(), 256);
+    QCOMPARE(colorAt(dc, 2), QColor(0xCD, 0xCD, 0));
+    QCOMPARE(colorAt(dc, 3), QColor(Qt::white));
+    QCOMPARE(colorAt(dc, 255), QColor(Qt::white));
+    // ResizePalette adds entries of zeros instead, which are black.
+    dc.m_palette.ResizePalette(3);
+    dc.m_palette.ResizePalette(256);
+    QCOMPARE(colorAt(dc, 2), QColor(0xCD, 0xCD, 0));
+    QCOMPARE(colorAt(dc, 3), QColor(Qt::black));
+    QCOMPARE(colorAt(dc, 255), QColor(Qt::black));
+}
+
+void tst_DcPalette::saveLeavesThePaletteOut()
+{
+    Canvas canvas;
+    CDC_X dc(&canvas.image);
+    CPalette_X palette;
+    fill(palette, 3);
+    dc.SetBkColor(1);
+    QCOMPARE(dc.SaveDC(), 0);
+    dc.SelectPalette(&palette, FALSE);
+    dc.SetTextColor(1);
+    dc.SetBkColor(1);
+    QCOMPARE(dc.RestoreDC(-1), 1);
+    // The background is the painter's and comes back. Text colour and palette stay as they are.
+    QCOMPARE(dc.GetBkColor(), QColor(0xCD, 0, 0));
+    QCOMPARE(dc.GetTextColor(), QColor(1, 1, 1));
+    QCOMPARE(colorAt(dc, 1), QColor(1, 1, 1));
+    QCOMPARE(backgroundAt(dc, 1), QColor(1, 1, 1));
 }
 
 void tst_DcPalette::indexThatIsNotThere_data()
